When an encrypted table fails to open or a block fails to decrypt, the engine's exception carries a code and its standard text, but not which block failed or what was wrong with it. Someone diagnosing a damaged file needs that. Block errors should carry the named details Reason, BlockOffset and BlockSize. Errors about a header area of the wrong size should carry Reason, HeaderAreaSize and HeaderAreaExpected. When no key opens an existing file's header area, the error should carry Reason and ListedKeys. Blank data should be told apart from damage or a wrong key. Codes and messages stay unchanged.

The engine reports a bad block with `CreateByCode(DBIERR_FILECORRUPT)` and nothing more. `CheckBlockSize` raises it for a block size that is below twice `nxBlowfishRC4BlockOverhead` or not a multiple of 8, and `DecryptBlock` raises it when the check value does not match. Whoever catches the exception cannot tell these cases apart, and cannot tell which block is concerned.

The awkward part is that both block functions are told the offset and throw it away with `(void)offset`. The caller has taken the trouble to pass the one fact that a damage report needs, and it is dropped just before the error is raised. The offset is the low 32 bits of the block's position in the file, so it locates a block exactly in files up to 4 GiB and narrows the choice in larger ones.

The header side has the same gap. `Initialize` and `ChangeKey` both compare `headerArea.size()` with `nxBlowfishRC4HeaderOverhead` and raise `DBIERR_HEADERCORRUPT` without saying what size they got. When neither a listed key nor the default unwraps the area, `RaiseInvalidPassword` answers, and it reads the same whether the pass phrase is wrong or the area holds only zero bytes.

There are two ways to hand out the extra facts. One is to write them into the message with `CreateByCodeMsg`, as the error for more than one key on a new table already does. That would change the texts that callers and tests may compare, and a program would have to parse the numbers back out of prose. The other is the named details that `EnxBaseException` already keeps and that its info interface exposes through `GetKeyValues`. `SetKeyValue` only stores a pair, so the error code and the message remain what `CreateByCode` made them. I take the second way.

I keep the detail names as constants in the anonymous namespace, because whoever reads a detail has to ask for it by name and a typing slip in one place would go unnoticed. The names are Reason, BlockOffset, BlockSize, HeaderAreaSize, HeaderAreaExpected and ListedKeys. The values are short plain text or decimal numbers from `std::to_string`. An offset of 0 becomes the text "0", which is not empty. That matters because setting a detail to an empty value removes it.

Each failure gets one raising function, so the set of details is the same wherever that failure occurs. `RaiseBlockCorrupt` takes the reason, the offset and the block size. It serves both `CheckBlockSize` and the comparison at the end of `DecryptBlock`. `CheckBlockSize` therefore needs the offset as a second parameter, and with that the two `(void)offset` statements have no purpose any more.

In `CheckBlockSize` I split the combined condition in two, so the reason can name the rule that was broken. The lower bound is tested first, as it is in the present expression. The same sizes are refused as before: a size of 20 breaks both rules and is reported as too small, while 4100 passes the lower bound of 32 and fails because 4100 modulo 8 is 4. Sizes such as 32 and 4096 pass, as they do today.

For a failed comparison I want one more distinction. A block whose space was reserved but never written probably comes back from the disk as zeros, and that points to a lost write, not to damaged data. The last 16 bytes of a block hold the IV and the check value, and decryption works on the payload in front of them, so this trailer still holds what was read when the comparison fails. I can look at it then, without saving anything beforehand. A healthy block pays nothing, since the trailer is inspected only on the way to the exception.

Take a block of 4096 zero bytes at offset 8192. The payload is 4080 bytes long, and the check value computed over the decrypted bytes will almost certainly differ from the eight stored zeros. Under the present lines the caller gets `DBIERR_FILECORRUPT` with no details. Under the new lines it gets the same code with Reason "blank block trailer", BlockOffset "8192" and BlockSize "4096". If the same block has an ordinary trailer and one damaged payload byte, Reason is "check value mismatch" and the two numbers are the same.

The two size checks on the header area become one function, `CheckHeaderAreaSize`. It accepts exactly `nxBlowfishRC4HeaderOverhead` bytes, which is 48, and otherwise raises `DBIERR_HEADERCORRUPT` with the size it got and the size it expects. An area of 40 bytes gives "header area too short", HeaderAreaSize "40" and HeaderAreaExpected "48". In `ChangeKey` an empty area still goes to the base class first, which answers with its own error. Should it return, the size check throws for 0 bytes, just as the comment there says.

For the open that no key fits, I add `RaiseNoKeyFits` and leave `RaiseInvalidPassword` for the places that have no pass phrase to work with. It keeps the code `DBIERR_INVALIDPASSWORD`, since callers probably react to it by asking for another key. Reason is "blank header area" when the area holds only zero bytes, else "no key fits". ListedKeys gives the number of entries in `list`. An empty entry is not counted there, so a caller who passed a list of blank lines sees "0" and knows that no key of its own was tried. The default is left out of that number, and I say so in a comment.

No detail contains key material. The pass phrases, the data key and the check values stay out of them, because these details are meant to travel to whoever reads the error. Counts, sizes, positions and a fixed reason text are enough to decide what to examine next.

The cost is confined to the failing paths. A good block runs the same two size tests as before and one `memcmp`. A raise now builds a few short strings, which could fail for lack of memory, but making the exception itself probably allocates too, so this is no new kind of risk. The exception keeps its type, so existing handlers catch it as they do today.

A test should decrypt a zero block, a block with one flipped payload byte, and blocks of 20 and 4100 bytes, and check the code together with the three details each time. Encryption with a bad size should give the same details. For the header, it should open with an area of 40 bytes, with an area of 48 zero bytes and with a wrong key, and call `ChangeKey` with a wrongly sized area. It should also pin that the message equals the one `CreateByCode` gives for the same code, because that promise is the one most easily broken later.

@@ -68,11 +68,62 @@
   return key;
 }
 
+// Names of the details that the errors below carry. Whoever reads a detail asks for it by name, so
+// the names must stay as they are.
+constexpr std::string_view kDetailReason = "Reason";
+constexpr std::string_view kDetailBlockOffset = "BlockOffset";
+constexpr std::string_view kDetailBlockSize = "BlockSize";
+constexpr std::string_view kDetailAreaSize = "HeaderAreaSize";
+constexpr std::string_view kDetailAreaExpected = "HeaderAreaExpected";
+constexpr std::string_view kDetailListedKeys = "ListedKeys";
+
+// Whether there are only zero bytes, as in space that was reserved but never written.
+bool IsBlank(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// The details come on top of the code and its text, which stay those of CreateByCode. No detail
+// may hold key material.
+[[noreturn]] void RaiseBlockCorrupt(std::string_view reason, uint32_t offset,
+                                    uint32_t blockSize) {
+  auto e = EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_FILECORRUPT);
+  e.SetKeyValue(kDetailReason, reason);
+  // The low 32 bits of the file offset: the engine is told no more.
+  e.SetKeyValue(kDetailBlockOffset, std::to_string(offset));
+  e.SetKeyValue(kDetailBlockSize, std::to_string(blockSize));
+  throw e;
+}
+
+// Neither a listed key nor the default unwraps the area. listedKeys counts the non-empty entries
+// of the caller's list, without the default.
+[[noreturn]] void RaiseNoKeyFits(std::span<const uint8_t> area, size_t listedKeys) {
+  auto e = EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_INVALIDPASSWORD);
+  e.SetKeyValue(kDetailReason,
+                IsBlank(area.data(), area.size()) ? "blank header area" : "no key fits");
+  e.SetKeyValue(kDetailListedKeys, std::to_string(listedKeys));
+  throw e;
+}
+
+void CheckHeaderAreaSize(size_t size) {
+  if (size == nxBlowfishRC4HeaderOverhead) return;
+  auto e = EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_HEADERCORRUPT);
+  e.SetKeyValue(kDetailReason, size < nxBlowfishRC4HeaderOverhead ? "header area too short"
+                                                                  : "header area too long");
+  e.SetKeyValue(kDetailAreaSize, std::to_string(size));
+  e.SetKeyValue(kDetailAreaExpected, std::to_string(nxBlowfishRC4HeaderOverhead));
+  throw e;
+}
+
 // At least 32 bytes, so the payload is never below 16 and the subtraction in the callers cannot
-// wrap. A block of 4096 leaves a payload of 4080, again a multiple of 8.
-void CheckBlockSize(uint32_t blockSize) {
-  if (blockSize < 2 * nxBlowfishRC4BlockOverhead || blockSize % 8 != 0)
-    throw EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_FILECORRUPT);
+// wrap. A block of 4096 leaves a payload of 4080, again a multiple of 8. The offset only tells
+// the error which block it was.
+void CheckBlockSize(uint32_t blockSize, uint32_t offset) {
+  if (blockSize < 2 * nxBlowfishRC4BlockOverhead)
+    RaiseBlockCorrupt("block size too small", offset, blockSize);
+  if (blockSize % 8 != 0)
+    RaiseBlockCorrupt("block size not a multiple of 8", offset, blockSize);
 }
 
 }  // namespace
@@ -146,8 +197,7 @@
   }
   // Only an area of exactly its own size: a damaged block 0 must not steer
   // the engine outside it.
-  if (headerArea.size() != nxBlowfishRC4HeaderOverhead)
-    throw EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_HEADERCORRUPT);
+  CheckHeaderAreaSize(headerArea.size());
   if (newFile) {
     if (list.size() > 1)
       throw EnxBlowfishRC4EncryptionEngineException::CreateByCodeMsg(
@@ -179,7 +229,7 @@
       TnxSecretBytes defaultKey;
       GetDefaultKey(defaultKey);
       if (defaultKey.Empty() || !UnwrapDataKey(defaultKey.View(), headerArea))
-        RaiseInvalidPassword();
+        RaiseNoKeyFits(headerArea, list.size());
     }
   }
   // Ciphers copy nothing later: they are keyed from FBlockKey when made, so it must be set before
@@ -226,8 +276,7 @@
 // bytes the payload ends at 4080, the IV lies at 4080 and the check value at 4088.
 void TnxBlowfishRC4EncryptionEngine::EncryptBlock(const uint8_t* source, uint8_t* dest,
                                                   uint32_t offset, uint32_t blockSize) {
-  (void)offset;
-  CheckBlockSize(blockSize);
+  CheckBlockSize(blockSize, offset);
   const uint32_t payload = blockSize - nxBlowfishRC4BlockOverhead;
   std::memcpy(dest, source, payload);
   TLease cipher(*this);
@@ -241,8 +290,7 @@
 
 void TnxBlowfishRC4EncryptionEngine::DecryptBlock(uint8_t* buffer, uint32_t blockSize,
                                                   uint32_t offset) {
-  (void)offset;
-  CheckBlockSize(blockSize);
+  CheckBlockSize(blockSize, offset);
   const uint32_t payload = blockSize - nxBlowfishRC4BlockOverhead;
   uint8_t check[8];
   {
@@ -254,8 +302,12 @@
   }
   // The buffer is already overwritten by now, so after this exception its content must be
   // discarded.
-  if (std::memcmp(check, buffer + payload + 8, 8) != 0)
-    throw EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_FILECORRUPT);
+  if (std::memcmp(check, buffer + payload + 8, 8) != 0) {
+    // Decryption touches the payload alone, so the trailer is still as it was read. A blank one
+    // points to a block that never reached the disk.
+    const bool blank = IsBlank(buffer + payload, nxBlowfishRC4BlockOverhead);
+    RaiseBlockCorrupt(blank ? "blank block trailer" : "check value mismatch", offset, blockSize);
+  }
 }
 
 int32_t TnxBlowfishRC4EncryptionEngine::CheckKeyInList(const TStringList* keys) {
@@ -277,8 +329,7 @@
   // Without an area the base class answers first; should it return, the size check below still
   // throws, as 0 is not 48.
   if (headerArea.empty()) TnxBaseEncryptionEngine::ChangeKey(headerArea, newKey);
-  if (headerArea.size() != nxBlowfishRC4HeaderOverhead)
-    throw EnxBlowfishRC4EncryptionEngineException::CreateByCode(DBIERR_HEADERCORRUPT);
+  CheckHeaderAreaSize(headerArea.size());
   TnxSecretBytes passPhrase(newKey);
   if (passPhrase.Empty()) {
     GetDefaultKey(passPhrase);
